The command-line tests check numbers mostly well away from the limits that the refusals quote. A sweep host time of 5 is refused with "from 10 to 60000", but neither 10 nor 60000 is tried there, so a limit that is off by one could go unnoticed. Please pin the quoted limits from both sides for the module, local and written port, `--parallel`, `--time`, `--last` and the relay number. Also cover mistyped numbers for `apply --parallel` and `read --timeout`, as is done for the sweep and reader numbers. The program's behaviour stays as it is.

The refusal rows pair a command line with a piece of the reason it should produce. For numbers, that piece often quotes a range: "from 10 to 60000" for `--time`, "from 1 to 64" for `--parallel`, "from 50 to 254" for `--last` after `--first 50`. A user who reads such a reason will try a number from that range, so the quoted limits have to be true. The rows around these messages mostly use a value somewhere outside the range, which proves that a limit exists but not where it lies.

The host time row shows the gap. It sends `sweep 127.0.0 --time 5` and expects "from 10 to 60000". Suppose the check compared with `>` instead of `>=`, so that 10 was refused as well. The value 5 would still be refused with the same text and the row would still pass, although the program then turns down the very number it offers. With the new cases, `--time 10` has to give a `hostTimeMs` of 10, which catches that slip, and `--time 9` has to be refused, which catches the opposite one. The values 60000 and 60001 do the same at the top.

The `--last` row has the same weakness. It sends 40 after `--first 50`, ten below the limit, and nothing beside it goes above 254. I want 49 and 255 refused, and 50 and 254 accepted. The lower limit is the more interesting one because it moves with `--first`: a sweep of a single address, where both are 50, is legitimate and should not be lost to a strict comparison. The accepted cases therefore check `firstHost` along with `lastHost`.

For ports, the row at zero covers only `--local-port`. The module port and the port written to a module deserve the same row, since their reasons also quote 1 to 65535. The written port's reason carries an extra "Port:" after the option name, probably because its text comes from the check that the window uses, so its limit may well be kept in a different place from that of the search ports. That makes it worth testing separately rather than trusting one port to speak for the others.

The accepted side goes into a new slot, `numbersAtTheirLimits`, placed after the relay test. I considered a data table like the one `relayActions` reads, but the values end up in different command types and different members: `modulePort`, `localPort`, `hostTimeMs`, `parallel` and so on. A table would need a way to fetch the right member for each row, and that machinery would be harder to read than the checks themselves. A short loop over the two limits of each range keeps the number typed and the number expected in one variable, so they cannot drift apart.

The refused side stays in the existing table, because a refusal is exactly a line and a reason. I leave the present rows alone and put the new ones beside them, since 5 and 40 are still fair examples of a plain mistake. The sweep's `--parallel` gets a zero row to match the one that `apply` has, and the relay number gets a zero row beside the existing 9. That zero could also slip through if the parser took it for no relay at all, so the row has some value of its own.

The last gap is in the `numbers` list, which feeds the mistyped forms "1e3", "2O", "20.5" and "+20" to each option. It holds the reader and sweep options but neither `apply a.csv --parallel` nor `read --all --timeout`. Today no row comes out of that loop for `apply a.csv --parallel 20.5`. With the list extended, the loop builds a row that expects `--parallel: "20.5" is not accepted`. This matters because 20 lies within 1 to 64, so a parser that stopped at the leading digits would quietly accept the typo.

For `--timeout` I rely only on the option name and the typed text, which is all that the loop asks for. I do not know its range from these rows, so I set no limits for it. It is probably read by the same number check as the others, and running the suite will confirm the wording. For the same reason, the new limit cases leave out `--count`, `--seconds`, `--first` and `--reader-port`: no range is quoted for them in the rows I am working from, and guessing one would turn a test into a wish.

The written port needs a small difference in its check. Its value sits in `items.inputs.port` as text, so I compare it with the typed string instead of a number. I also give each port option its own command line. Setting the module and local port to the same value in one line would bring in the question of whether the two may be equal, which has nothing to do with limits.

Nothing outside the tests has to change, and I expect every new case to pass against the program as it stands, because each limit comes from a reason that the rows already demand. If one fails, the quoted range and the actual check disagree, and that is precisely what these cases should reveal. The new row names differ from the existing ones, so a failing row can be picked out by name.

@@ -39,6 +39,7 @@
     void readerAndSweep();
     void relayActions_data();
     void relayActions();
+    void numbersAtTheirLimits();
     void refusesBadUsage_data();
     void refusesBadUsage();
     void helpOfEveryCommand();
@@ -172,6 +173,40 @@
     QCOMPARE(command.ip, std::string("127.0.0.1"));
     QCOMPARE(command.relay, relay);
     QCOMPARE(int(command.action), action);
+}
+
+// The smallest and the largest number that a refusal offers are themselves
+// accepted, and arrive as typed.
+void CliInvocationTest::numbersAtTheirLimits() {
+    for (const int port : {1, 65535}) {
+        const B text = B::number(port);
+        QCOMPARE(commandOf<DiscoverCommand>("discover --module-port " + text).search.modulePort,
+                 port);
+        QCOMPARE(commandOf<DiscoverCommand>("discover --local-port " + text).search.localPort,
+                 port);
+        const auto write = commandOf<WriteCommand>("write 00-90-A0-00-00-01 --port " + text);
+        QCOMPARE(write.items.inputs.port, text.toStdString());
+    }
+    for (const int parallel : {1, 64}) {
+        const B text = B::number(parallel);
+        QCOMPARE(commandOf<ApplyCommand>("apply a.csv --parallel " + text).parallel, parallel);
+        QCOMPARE(commandOf<SweepCommand>("sweep 127.0.0 --parallel " + text).parallel, parallel);
+    }
+    for (const int hostTime : {10, 60000}) {
+        const B text = B::number(hostTime);
+        QCOMPARE(commandOf<SweepCommand>("sweep 127.0.0 --time " + text).hostTimeMs, hostTime);
+    }
+    // The last host may be the first one, and no lower.
+    for (const int last : {50, 254}) {
+        const auto sweep =
+            commandOf<SweepCommand>("sweep 127.0.0 --first 50 --last " + B::number(last));
+        QCOMPARE(sweep.firstHost, 50);
+        QCOMPARE(sweep.lastHost, last);
+    }
+    for (const int relay : {1, 8}) {
+        const B text = B::number(relay);
+        QCOMPARE(commandOf<RelayCommand>("relay 127.0.0.1 " + text + " on").relay, relay);
+    }
 }
 
 void CliInvocationTest::refusesBadUsage_data() {
@@ -216,6 +251,12 @@
     QTest::newRow("port zero") << B("discover --local-port 0")
                                << B("--local-port: \"0\" is not accepted; it takes a number from 1 "
                                     "to 65535");
+    QTest::newRow("module port zero") << B("discover --module-port 0")
+                                      << B("--module-port: \"0\" is not accepted; it takes a "
+                                           "number from 1 to 65535");
+    QTest::newRow("written port zero")
+        << B("write ") + mac + " --port 0"
+        << B("--port: Port: \"0\" is not accepted; it takes a number from 1 to 65535.");
     QTest::newRow("report without name") << B("apply a.csv --report=") << B("--report: it takes");
     QTest::newRow("reader address") << B("reader 127.0.0") << B("is not an IPv4 address");
     QTest::newRow("address part of four digits")
@@ -224,6 +265,7 @@
         << B("discover --local-ip 127..0.1") << B("--local-ip: \"127..0.1\" is not accepted");
     QTest::newRow("count zero") << B("reader 127.0.0.1 --count 0") << B("--count: \"0\"");
     QTest::newRow("relay number") << B("relay 127.0.0.1 9 on") << B("a relay number from 1 to 8");
+    QTest::newRow("relay zero") << B("relay 127.0.0.1 0 on") << B("a relay number from 1 to 8");
     QTest::newRow("relay without action")
         << B("relay 127.0.0.1 3") << B("on, off or read after the relay number");
     QTest::newRow("relay action") << B("relay 127.0.0.1 3 toggle")
@@ -235,8 +277,19 @@
     QTest::newRow("last before first") << B("sweep 127.0.0 --first 50 --last 40")
                                        << B("--last: \"40\" is not accepted; it takes a number "
                                             "from 50 to 254");
+    QTest::newRow("last just before first")
+        << B("sweep 127.0.0 --first 50 --last 49")
+        << B("--last: \"49\" is not accepted; it takes a number from 50 to 254");
+    QTest::newRow("last too high")
+        << B("sweep 127.0.0 --first 50 --last 255")
+        << B("--last: \"255\" is not accepted; it takes a number from 50 to 254");
     QTest::newRow("host time") << B("sweep 127.0.0 --time 5") << B("from 10 to 60000");
+    QTest::newRow("host time just too short")
+        << B("sweep 127.0.0 --time 9") << B("from 10 to 60000");
+    QTest::newRow("host time just too long")
+        << B("sweep 127.0.0 --time 60001") << B("from 10 to 60000");
     QTest::newRow("parallel") << B("sweep 127.0.0 --parallel 65") << B("from 1 to 64");
+    QTest::newRow("sweep parallel none") << B("sweep 127.0.0 --parallel 0") << B("from 1 to 64");
     QTest::newRow("apply parallel none") << B("apply a.csv --parallel 0") << B("from 1 to 64");
     QTest::newRow("apply parallel too many")
         << B("apply a.csv --parallel 65") << B("--parallel: \"65\" is not accepted");
@@ -261,7 +314,8 @@
                 << B(line) + ' ' + text << B(reason).replace("%1", text);
     const char* numbers[] = {"reader 127.0.0.1 --count", "reader 127.0.0.1 --seconds",
                              "sweep 127.0.0 --first",    "sweep 127.0.0 --last",
-                             "sweep 127.0.0 --time",     "sweep 127.0.0 --parallel"};
+                             "sweep 127.0.0 --time",     "sweep 127.0.0 --parallel",
+                             "apply a.csv --parallel",   "read --all --timeout"};
     for (const char* line : numbers)
         for (const char* text : {"1e3", "2O", "20.5", "+20"}) {
             const B option = B(line).mid(B(line).lastIndexOf(' ') + 1);
